The sequencer tests feed the program's inputs SysEx and clock messages only, yet a footswitch mostly sends controller, program change and note messages. On the output side, a single controller message stands for them. A fault in how channel messages are decoded or encoded would pass unnoticed. The tests should check that every kind of channel message gets through unchanged in both directions, and repeated presses too on the way in. They should also check how channel and clock messages interact with an unfinished SysEx, from the same device or another, and that stopped and detached inputs stay silent for a controller message.

The back end takes two paths for what a device sends. SysEx arrives in pieces and is joined, while any other message comes as a typed sequencer event that has to be turned back into MIDI bytes. The tests exercise the first path thoroughly, but on the input side the second path only ever sees a clock, which is a single byte with no channel and no data. What a footswitch sends when it is pressed is a channel message, so the most ordinary traffic is the least tested.

The output test has a similar gap. It sends two SysEx messages, then `{ 0xb0, 0x07, 0x64 }` and `{ 0xf8 }`, and checks the last two events against the last two messages. A controller change on channel 1 therefore stands for all seven kinds of channel message. Program change and channel pressure have one data byte instead of two, and pitch bend is stored in the event as a signed number, so a controller change says little about them.

I start with one list that holds one message of each kind, and I use it in both directions. The channels differ from kind to kind, so a channel that is dropped or fixed at zero shows up. The controller message in it is the existing `{ 0xb0, 0x07, 0x64 }`, so the case that the output test already has remains covered. The seven status bytes all differ, so the comparison on the device's side does not depend on whether the test client's own decoder repeats a status byte.

To play the device, the test needs to turn such bytes into a sequencer event. I could fill in the event fields by hand in a switch over the status byte, but that is a second MIDI parser inside a test. alsa-lib has `snd_midi_event_encode` for this purpose, and the test client's header already names the `snd_midi_event_t` type. The helper clears the event first, as `clockEvent` probably does, and frees the encoder once the event is made.

Pitch bend shows why the round trip is worth checking. The message `{ 0xef, 0x12, 0x45 }` has the low seven bits first, so its 14-bit value is 0x45 * 128 + 0x12, which is 8850. The sequencer event holds that value relative to the centre of 8192, which gives 658. If either side swaps the two data bytes or forgets the offset, the bytes that come out are no longer 0x12 and 0x45. The present tests cannot notice this, because no pitch bend passes through them.

The input test adds one more pair to the list: `{ 0xb0, 0x40, 0x7f }` followed by `{ 0xb0, 0x40, 0x00 }`, a switch pressed and let go. Both have the status byte 0xb0. An alsa-lib decoder uses running status unless told otherwise, and would then give only 0x40 and 0x00 for the second message. The assembler's header asks for each message with its status byte, so the right result is two complete three-byte messages. This is the case most likely to break in practice, and a single controller message would never reveal it.

The next test concerns what may come between the pieces of a SysEx. The assembler's documented rule is that a real-time message may pass in between, while any other status byte ends the unfinished SysEx, which is dropped. I put both halves of the rule into one test, because they describe one decision and a mistake in either direction is easy to make.

For the first half, the device sends `{ 0xf0, 0x01, 0x02 }`, a clock, and then `{ 0x03, 0xf7 }`. The receiver should get the clock first, because it passes at once, and then the joined `{ 0xf0, 0x01, 0x02, 0x03, 0xf7 }`. For the second half, the device sends `{ 0xf0, 0x04, 0x05 }`, the controller message, and then `{ 0x06, 0xf7 }`. Only the controller message should come through, since the tail has no beginning left to belong to.

A test that expects something not to arrive needs a point at which everything has been read. I send a complete SysEx last and wait for four messages, which are the clock, the joined SysEx, the controller message and this final one. Events from one device go through one queue in order, so anything wrongly passed on would stand before the final message and make the comparison fail. No sleep is needed, and the last message also shows that assembly works again after the drop.

The rule has a boundary that only two devices can show. Each input has an assembler of its own, so a channel message from device B must not end the SysEx that device A is in the middle of. The test slices a 1173-byte message at 256 bytes, which gives five pieces, and has B send a controller message after each piece. Each of B's messages has a different third byte, from 0 to 4, so a lost or reordered one is visible. A's input must then hold exactly the one whole reply.

The output check has to grow with its list, and it must not become weaker. I take every message after the two SysEx messages, which makes seven channel messages and the clock, and compare them with the same number of events at the end of what the device read. This includes the old comparison for the clock and the controller message. The size requirement before it rises from two events to eight, which also keeps the iterator arithmetic safe if events are missing.

The extra messages should not strain the device's queue in that test. The two SysEx messages already take by far the most room in it, and each channel message fits in a single event without extra data. The failure test with 8000 bytes relies on overflowing such a queue, so I want to stay well below that, and six more fixed-size events do.

Stopping and detaching are the last two places. Both tests send a SysEx to an input that should be silent and then use a marker device to show that everything was read. A typed event could take a different route to the receiver than a SysEx does, so I send a controller message just before the SysEx in each case. The existing comparison with `{ first }` then covers it, and the marker still comes after both. For the detached input, the message must go out after `input->start()`, since being started again is the point of that check.

I leave the program alone, because all of these expectations follow from what its headers promise about messages, assembly and stopping. I also leave out events that expand into several MIDI messages, such as 14-bit controllers. They are a separate matter, and a device on a hardware MIDI port probably does not produce them. What these tests should pin down is that the bytes of a channel message come out exactly as they went in, and that they disturb a SysEx only on their own input.

@@ -75,6 +75,34 @@
         return event;
     }
 
+    /** The event that the kernel's MIDI ports would make of one channel message. */
+    snd_seq_event_t eventOf (const Bytes& message)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+        snd_midi_event_t* encoder = nullptr;
+
+        if (snd_midi_event_new (16, &encoder) == 0)
+        {
+            snd_midi_event_encode (encoder, message.data(), (long) message.size(), &event);
+            snd_midi_event_free (encoder);
+        }
+
+        return event;
+    }
+
+    /** One channel message of each kind, on different channels. */
+    std::vector<Bytes> oneOfEachChannelMessage()
+    {
+        return { { 0x81, 0x3c, 0x40 },    // note off
+                 { 0x92, 0x3c, 0x64 },    // note on
+                 { 0xa3, 0x3c, 0x20 },    // key pressure
+                 { 0xb0, 0x07, 0x64 },    // controller
+                 { 0xc5, 0x05 },          // program change
+                 { 0xd6, 0x30 },          // channel pressure
+                 { 0xef, 0x12, 0x45 } };  // pitch bend
+    }
+
     /** The devices of one client, as "name = identifier". */
     juce::StringArray listedOf (const juce::Array<juce::MidiDeviceInfo>& devices, const SequencerTestClient& client)
     {
@@ -316,6 +344,25 @@
     EXPECT_EQ (recorder.size(), sentA.size() + sentB.size());
 }
 
+TEST_F (AlsaTwoDevicesTest, ChannelMessagesOfOneDeviceLeaveTheSysExOfTheOtherWhole)
+{
+    // A channel message ends an unfinished SysEx of its own device's, not another's.
+    const auto reply = sysEx (1173);
+    std::vector<Bytes> pressed;
+
+    for (const auto& piece : slices (reply, 256))
+    {
+        ASSERT_TRUE (a.sendSysEx (portA, piece));
+        pressed.push_back ({ 0xb0, 0x40, (juce::uint8) pressed.size() });
+        ASSERT_GE (b.sendEvent (portB, eventOf (pressed.back())), 0);
+    }
+
+    ASSERT_TRUE (recorder.waitFor (a.identifier (portA), 1));
+    ASSERT_TRUE (recorder.waitFor (b.identifier (portB), pressed.size()));
+    EXPECT_EQ (recorder.from (a.identifier (portA)), std::vector<Bytes> { reply });
+    EXPECT_EQ (recorder.from (b.identifier (portB)), pressed);
+}
+
 TEST_F (AlsaSequencerTest, AnotherClientCanNeitherConnectToOurPortsNorWriteIntoThem)
 {
     SequencerTestClient device ("Brenvo FS-4");
@@ -353,6 +400,53 @@
     // The device's message came after the intruder's, through the same queue and thread.
     EXPECT_EQ (recorder.from (device.identifier (port)), std::vector<Bytes> { fromDevice });
     EXPECT_EQ (recorder.size(), 1u);
+}
+
+TEST_F (AlsaSequencerTest, ChannelMessagesOfEveryKindArriveUnchangedAndInOrder)
+{
+    SequencerTestClient device ("Pedalboard");
+    const auto port = device.createPort ("Pedalboard MIDI 1", bothWays);
+    const auto id = device.identifier (port);
+    auto input = openStartedInput (id);
+    ASSERT_NE (input, nullptr);
+
+    // Last, a switch pressed and let go: two messages in a row with the same status byte, which
+    // running status would leave out of the second.
+    auto sent = oneOfEachChannelMessage();
+    sent.push_back ({ 0xb0, 0x40, 0x7f });
+    sent.push_back ({ 0xb0, 0x40, 0x00 });
+
+    for (const auto& message : sent)
+        ASSERT_GE (device.sendEvent (port, eventOf (message)), 0);
+
+    ASSERT_TRUE (recorder.waitFor (id, sent.size()));
+    EXPECT_EQ (recorder.from (id), sent);
+}
+
+TEST_F (AlsaSequencerTest, AClockMayComeInsideASysExButAChannelMessageEndsIt)
+{
+    SequencerTestClient device ("Pedalboard");
+    const auto port = device.createPort ("Pedalboard MIDI 1", bothWays);
+    const auto id = device.identifier (port);
+    auto input = openStartedInput (id);
+    ASSERT_NE (input, nullptr);
+
+    // The clock passes at once, and the message around it is still joined.
+    ASSERT_TRUE (device.sendSysEx (port, { 0xf0, 0x01, 0x02 }));
+    ASSERT_GE (device.sendEvent (port, clockEvent()), 0);
+    ASSERT_TRUE (device.sendSysEx (port, { 0x03, 0xf7 }));
+
+    // The message that a channel message breaks off is dropped, what follows of it too.
+    const Bytes pressed { 0xb0, 0x40, 0x7f };
+    ASSERT_TRUE (device.sendSysEx (port, { 0xf0, 0x04, 0x05 }));
+    ASSERT_GE (device.sendEvent (port, eventOf (pressed)), 0);
+    ASSERT_TRUE (device.sendSysEx (port, { 0x06, 0xf7 }));
+
+    // The next whole one is heard, and shows that everything before it was read.
+    const auto next = sysEx (20, 1);
+    ASSERT_TRUE (device.sendSysEx (port, next));
+    ASSERT_TRUE (recorder.waitFor (id, 4));
+    EXPECT_EQ (recorder.from (id), (std::vector<Bytes> { { 0xf8 }, { 0xf0, 0x01, 0x02, 0x03, 0xf7 }, pressed, next }));
 }
 
 TEST_F (AlsaSequencerTest, AnEndlessSysExLeavesMemoryFlat)
@@ -546,7 +640,12 @@
     auto output = devices.openOutput (device.identifier (port));
     ASSERT_NE (output, nullptr);
 
-    const std::vector<Bytes> messages { sysEx (1173, 1), sysEx (2048, 2), { 0xb0, 0x07, 0x64 }, { 0xf8 } };
+    std::vector<Bytes> messages { sysEx (1173, 1), sysEx (2048, 2) };
+
+    for (const auto& message : oneOfEachChannelMessage())
+        messages.push_back (message);
+
+    messages.push_back ({ 0xf8 });
 
     for (const auto& message : messages)
         EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (message.data(), (int) message.size())));
@@ -558,9 +657,10 @@
     for (const auto& event : events)
         EXPECT_LE (event.size(), 256u);
 
-    ASSERT_GE (events.size(), 2u);
-    EXPECT_EQ (events[events.size() - 2], messages[2]);
-    EXPECT_EQ (events.back(), messages[3]);
+    // Each message after the two SysEx messages is an event of its own.
+    const std::vector<Bytes> shortMessages (messages.begin() + 2, messages.end());
+    ASSERT_GE (events.size(), shortMessages.size());
+    EXPECT_EQ (std::vector<Bytes> (events.end() - (long) shortMessages.size(), events.end()), shortMessages);
 }
 
 TEST_F (AlsaSequencerTest, ASendThatTheDeviceCannotTakeFailsAtOnce)
@@ -697,6 +797,7 @@
     EXPECT_EQ (stopped.wait_for (10s), std::future_status::ready);
 
     // Nothing passes while it is stopped; the marker, sent after, shows that it was all read.
+    ASSERT_GE (device.sendEvent (port, eventOf ({ 0xb0, 0x40, 0x7f })), 0);
     ASSERT_TRUE (device.sendSysEx (port, sysEx (20, 2)));
     ASSERT_TRUE (marker.sendSysEx (markerPort, sysEx (20, 3)));
     ASSERT_TRUE (recorder.waitFor (marker.identifier (markerPort), 1));
@@ -756,6 +857,7 @@
     // Started again, as a station's thread that was stuck could still do: nothing passes. The
     // marker, sent after, shows that it was all read.
     input->start();
+    ASSERT_GE (device.sendEvent (port, eventOf ({ 0xb0, 0x40, 0x7f })), 0);
     ASSERT_TRUE (device.sendSysEx (port, sysEx (20, 2)));
     ASSERT_TRUE (marker.sendSysEx (markerPort, sysEx (20, 3)));
     ASSERT_TRUE (recorder.waitFor (marker.identifier (markerPort), 1));
